When a test here breaks for a reason outside its own check, the report hides the cause. If reading back `tbl_eventin` or `tbl_eventfs` fails, the result looks like an empty table. If the copy-back helper process does not start, does not print its marker or does not finish after the kill, the failure shows at most its standard error, which may be empty.

Make these failures state their cause: the statement and the database's reason for a failed read, and what happened to the helper process for the crash test. Passing tests must behave as they do now.

The two readers treat a failed query as if it had returned no rows. `eventInRows()` returns its empty list when `execute()` is false, and its comment defends this by saying that the callers expect rows and therefore see a mismatch. `fsEvents()` ignores the result of `execute()` and goes straight to `next()`. In both cases the test probably does fail, but the report talks about missing events when the real fault is the SELECT itself.

Take a `tbl_eventfs` query that fails because a column was renamed. Today `fsEvents()` returns an empty list, so a comparison with one expected event reports a difference in content or size, and the reader starts looking for a lost insert. With the change, the test first fails with a message of the form `Query "SELECT Event FROM tbl_eventfs ORDER BY ID" failed:` followed by the text of `lastError()`. The empty list is still returned, so the comparison after it can add a second failure. I accept that, because the first message already gives the cause.

I considered handing the error back through an out-parameter, so that each caller could stop at once. That would add a variable and a check to every call for a case that should never occur. Putting a marker string into the returned list is worse: QtTest may report only the two sizes when lists differ in length, and the marker would then never be printed. A small void function that uses `QFAIL` keeps the signatures of both readers. `QFAIL` returns only from the function it stands in, so each reader still needs its own `return`, and the comment has to say so.

The reason needs a fallback. A query that never reached the database, for instance because no connection was handed out, may carry no valid `QSqlError`. In that case the message says that no SQL error was set instead of ending after the colon. `DBQuery.h` only forward-declares `QSqlError`, so this file needs the include itself. The old comment in `eventInRows()` also becomes incomplete, because the empty list is no longer the only sign of a failure, so I rewrite it.

The crash test has the same weakness in its process handling. `QVERIFY(child.waitForStarted())` reports only that the call returned false, and a helper binary that was not built is a likely way to get there. The marker check prints standard error alone. The loop before it ends without `COPIED` either because the helper is no longer running or because 30000 ms have passed, and the present message does not tell these two apart.

Suppose the helper exits with code 3 and writes nothing. The present message is then an empty string, while the new one reads `No COPIED: helper ended with exit code 3`, followed by the stdout and stderr sections. If the helper hangs instead, the message says that it is still running and after how many milliseconds. A crash gets its own wording, because Qt does not define `exitCode()` as meaningful after `CrashExit`. The collected output is included as well, since a partial or misspelled marker would show up there.

For `waitForStarted()` and `waitForFinished()`, `errorString()` is the natural text to show, but it must be read after the wait. `QVERIFY2` evaluates the condition before the description, but the call itself does not show that order. The text could therefore look as if it were fetched before the wait has failed. I store each result in a `bool` first and only then build the description.

No check is dropped or loosened: the marker, the start and the finish are tested under the same conditions as before, and the kill stays between the marker check and the final wait. On a passing run the only extra work is a few plain checks and building a report string and two error texts that are not printed. I add no test case for the messages, because provoking them would mean a test that fails on purpose. A one-off check with a misspelled table name and a wrong helper name should be enough to confirm the wording.

@@ -7,6 +7,7 @@
  * and checks the database file afterwards.
  */
 #include <QProcess>
+#include <QSqlError>
 #include <QtTest>
 
 #include "core/Task.h"
@@ -42,15 +43,26 @@
     return result;
 }
 
+// Fails the running test and names the statement with the reason the database gave. QFAIL returns
+// only from this function, so the caller still has to leave on its own.
+void failQuery(const CDBQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no SQL error set");
+    QFAIL(qPrintable(QStringLiteral("Query \"%1\" failed: %2").arg(query.getStatement(), reason)));
+}
+
 // (ID, Type, Event) of every incoming row, in ID order.
 QStringList eventInRows()
 {
-    // If the query fails the list stays empty, which the callers see as a mismatch because they
-    // expect rows.
+    // If the query fails the list stays empty, but the test has then already failed with the
+    // reason, so the result is not mistaken for an empty table.
     QStringList rows;
     CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT ID, Type, Event FROM tbl_eventin ORDER BY ID"));
-    if (!query.execute())
+    if (!query.execute()) {
+        failQuery(query);
         return rows;
+    }
     while (query.next()) {
         rows << QStringLiteral("%1,%2,%3")
                     .arg(query.valueAsUInt(0, nullptr, true))
@@ -66,7 +78,10 @@
 {
     QList<QByteArray> events;
     CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT Event FROM tbl_eventfs ORDER BY ID"));
-    query.execute();
+    if (!query.execute()) {
+        failQuery(query);
+        return events;
+    }
     while (query.next())
         events << query.valueAsByteArray(0);
     return events;
@@ -510,7 +525,9 @@
         QProcess child;
         child.start(testHelperPath(QStringLiteral("eventqueueprobe")),
             {QStringLiteral("copy-back"), file, QStringLiteral("9")});
-        QVERIFY(child.waitForStarted());
+        // The result is stored first, so that the error text is read after the wait.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
@@ -522,11 +539,23 @@
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("COPIED"), child.readAllStandardError().constData());
+        // Without the marker it matters whether the helper ended early or was only too slow, and
+        // its standard error alone may say neither.
+        QString outcome = QStringLiteral("is still running after %1 ms").arg(timer.elapsed());
+        if (child.state() == QProcess::NotRunning) {
+            outcome = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        }
+        const QString report = QStringLiteral("No COPIED: helper %1\nstdout: %2\nstderr: %3")
+                                   .arg(outcome, QString::fromLocal8Bit(out),
+                                       QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(out.contains("COPIED"), qPrintable(report));
         // The process gets no chance to commit or clean up, so its open transaction is left
         // unfinished in the file.
         child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished());
+        const bool finished = child.waitForFinished();
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // Confirms that the helper died from the kill; a normal end could have committed the copy.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
